The label tests check the size limit on language files only from far above it. The one oversized file is 34 bytes over, and there is no case for a file that exactly fills the limit. An off-by-one in the limit could therefore refuse a permitted file, or accept one slightly too big, and the tests would still pass. Please pin the limit down to the byte: a file of exactly the permitted size loads and reaches its label, and one byte more is refused. Also cover an oversized file arriving while another language is showing, where the label must keep its text.

The present oversized case pads a file with `Language::kMaxFileBytes` spaces and wraps them in an XML declaration and a root element. Those tags are 34 bytes, so with a limit of 1048576 bytes the file has 1048610. The test then expects a log line containing "more than" and no dictionary. That proves there is a limit, but not where it lies.

Two mistakes could slip past this. If the reader refused a file as soon as its size equalled the limit, the 1048610-byte file would still be refused and the test would pass. If the reader let up to 33 extra bytes through, the same would happen. `AssetReader::Read` promises the asset whole up to `maxBytes` and nothing when it holds more, so 1048576 bytes must load and 1048577 must not. Those are the two sizes worth testing.

To hit them I need files whose total size is exact, not just their padding. I could subtract the tag lengths by hand in each test, but those numbers would go stale as soon as somebody touched the XML text. A helper on `LanguageFiles` is better: `WriteOfSize` takes the language, the text for PLAY and the total byte count, then derives the padding from the lengths of the two strings around it. It hands the result to the existing `Write`, so the binary mode and the path stay in one place. With the text "Go" the tags and the entry take 60 bytes, which leaves 1048516 spaces for a file exactly at the limit.

The helper has one trap. The sizes are unsigned, so a total smaller than the tags would wrap around to an enormous padding length. An `ASSERT_GE` ahead of the subtraction turns that into a readable test failure. It works there because the helper returns void. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The padding sits between the closed item and the end tag of the root, not inside the item. Inside the item it would become part of the PLAY text, and the check would then also depend on trimming. Outside it, the blanks belong to no entry, so a file at the limit should give a table with one entry whose text is simply "Go".

The existing oversized case then goes from 34 bytes over to one byte over, with both of its expectations kept. This is the stricter input, because any reader that refuses files from the first excess byte also refuses the larger one. The file now holds a real entry as well, so it is one the game would accept if it were a byte shorter, and size is the only reason left to refuse it.

The accepting side gets its own test. It registers a PLAY label, calls `ChangeLanguage` with a file of exactly `kMaxFileBytes`, and checks that no "more than" line is logged, that the dictionary has one entry and that the label shows "Go". Checking the label matters because without a table it would show its key, PLAY, so "Go" can only come from the file. `ChangeLanguage` is documented to give registered labels their text again within the call, so no extra frame is needed.

The last case covers a refusal while a table is already loaded. The oversized test starts with no table, so it cannot show whether a refusal would discard an existing one. `LoadLanguageFile` is documented to leave the current table as it was when a file cannot be read. I load a small en file with "Go", then change to a vn file one byte over the limit whose text is "Other". The label and `GetKey` must both still give "Go". If the table were lost they would give "PLAY", and if the file were taken they would give "Other", so the value itself tells which mistake was made.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,15 @@
     // temporary stream closes at the end of the statement, so the file is complete before anything
     // loads it.
     std::ofstream(dir.path() / "Languages" / (std::string(lang) + ".xml"), std::ios::binary) << text;
+  }
+  // Writes a well-formed file of exactly `bytes` bytes whose one entry gives PLAY the text. The
+  // blanks that fill it up stand after the item, so they are part of no entry.
+  void WriteOfSize(const char* lang, const std::string& text, std::size_t bytes) const {
+    const std::string head = "<?xml version=\"1.0\"?><root><item key=\"PLAY\">" + text + "</item>";
+    const std::string tail = "</root>";
+    // The sizes are unsigned: a total too small for the tags would wrap around to a huge padding.
+    ASSERT_GE(bytes, head.size() + tail.size());
+    Write(lang, head + std::string(bytes - head.size() - tail.size(), ' ') + tail);
   }
   // Gives the object a text label to write to and sets the key before the frame runs; after that
   // frame the text can be read.
@@ -145,13 +155,40 @@
 
 TEST(Labels, AnOversizedFileIsRefused) {
   LanguageFiles files;
-  // The padding alone reaches the limit and the tags put the file 34 bytes over it. The XML is
-  // well formed, so size is the one reason to refuse it.
-  files.Write("vn", "<?xml version=\"1.0\"?><root>" + std::string(Language::kMaxFileBytes, ' ') + "</root>");
+  // One byte over the limit. The XML is well formed and holds an entry, so size is the one reason
+  // to refuse it.
+  files.WriteOfSize("vn", "Go", Language::kMaxFileBytes + 1);
   engine::log::Capture log;
   Language::LoadLanguageFile(Languages::vn);
   EXPECT_TRUE(log.Contains("more than"));
   EXPECT_FALSE(Language::GetLanguageDictionary().has_value());
+}
+
+TEST(Labels, AFileOfExactlyTheSizeLimitIsLoaded) {
+  LanguageFiles files;
+  files.WriteOfSize("en", "Go", Language::kMaxFileBytes);
+  LabelLanguages& play = files.Label("PLAY");
+  engine::log::Capture log;
+  Language::ChangeLanguage(Languages::en);
+  EXPECT_FALSE(log.Contains("more than"));
+  ASSERT_TRUE(Language::GetLanguageDictionary().has_value());
+  EXPECT_EQ(Language::GetLanguageDictionary()->size(), 1u);
+  EXPECT_EQ(LanguageFiles::Shown(play), "Go") << "the limit itself is still allowed";
+}
+
+TEST(Labels, AnOversizedFileLeavesTheCurrentTextsInPlace) {
+  LanguageFiles files;
+  files.Write("en", "<?xml version=\"1.0\"?><root><item key=\"PLAY\">Go</item></root>");
+  files.WriteOfSize("vn", "Other", Language::kMaxFileBytes + 1);
+  LabelLanguages& play = files.Label("PLAY");
+  Language::ChangeLanguage(Languages::en);
+  ASSERT_EQ(LanguageFiles::Shown(play), "Go");
+  engine::log::Capture log;
+  Language::ChangeLanguage(Languages::vn);
+  EXPECT_TRUE(log.Contains("more than"));
+  // "PLAY" here would mean that the en table was lost, "Other" that the vn file was taken.
+  EXPECT_EQ(LanguageFiles::Shown(play), "Go");
+  EXPECT_EQ(Language::GetKey("PLAY"), "Go");
 }
 
 TEST(Labels, LabelsRegisterWhileTheyLive) {
